Seeded orders give each receiver address the same kind of second line: an apartment block and a unit number, whichever of the listed addresses was picked. The unit is any number from 101 to 2504, so most results, such as 1873호, name a door that no ordinary building has. The second line should suit the building at the address: block and unit for an apartment complex, floor and unit for an office building, and just the unit for a low-rise. Unit numbers should read as a floor followed by a small door number, so that the sample orders look like real deliveries.

An entry in `kAddresses` holds a road address and a post code and nothing about the building that stands there. `boxHead` picks an entry, copies `base` into `addr1`, and then fills `addr2` with one fixed pattern, `%d동 %d호`, from two independent draws. The result is an apartment-style line for all six addresses, so anything that displays or forwards these orders meets one address shape only.

The unit draw has a second fault. It is uniform over 101 to 2504, which is 2404 values, and the two ends suggest 25 floors with four doors each. A building like that has only 100 doors: 101 to 104, 201 to 204 and so on up to 2504. The present lines can therefore produce `107동 1873호`, which means door 73 on floor 18, or `107동 1100호`, which has no door number at all. Most orders get a unit of this kind.

I want the form to follow from the address, so the kind of building belongs in the `Address` entry next to the post code. The alternative is to draw the kind at random for each order, but then the same road address would be an office building in one order and an apartment complex in the next. With the kind in the table, an address always keeps its form. I use three kinds and give each of them two of the six addresses. That is enough variety without extending the list itself.

For the number I draw one index over all doors of the building and split it into floor and door. With 25 floors of four doors, index 0 gives 101, index 45 gives 1202 and index 99 gives 2504, so the apartment range keeps its present ends and loses the impossible values between them. An office building gets 20 floors of eight doors, where index 50 gives 703 and the line reads `7층 703호`. A low-rise gets four floors of two doors, where index 7 gives 402 and the line is simply `402호`. The office line takes its floor from the unit by dividing by 100, so the two parts cannot disagree.

Drawing floor and door separately would also work, but an apartment would then need three draws where the present code makes two. The generator is shared with the memo, which is picked right after the address, and with whatever the caller draws later. I want a fixed seed to go on producing the same values in those other fields as far as possible. So I draw the block number for every building, even where the line does not show it, and follow it with one draw for the unit. That makes two draws per address for all three kinds, as today.

The second line is never empty. A detached house would naturally have no detail line, and I considered it as a fourth kind. However, code that joins `addr1` and `addr2` may rely on both being present, and I would have to check that first. The three kinds chosen here all give at least a unit number, so such a join keeps working.

The visible difference is confined to the text of `addr2`. Orders for office and low-rise addresses no longer contain a block number, and apartment units come from the smaller set of real doors. `addr1`, the post code and the memo are filled as before. As far as I know, `addr2` is plain text to the rest of the program, but a search for code that expects 동 in it is still worthwhile. Orders already in a database should keep the text they were stored with, since this code only runs when new orders are built.

A test should generate a few hundred orders and group them by `addr1`. Each address should show exactly one of the three forms. In every unit the last two digits should lie between 1 and the door count of that kind, which is 4, 8 or 2, and the floor should not exceed 25, 20 or 4. For the office form, the number before 층 should equal the unit divided by 100.

@@ -44,18 +44,22 @@
 constexpr std::array<const char*, 10> kFamilyNames{"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
 constexpr std::array<const char*, 10> kGivenNames{"민준", "서연", "지호", "하은", "도윤", "수빈", "예준", "지우", "현우", "유진"};
 
+// What stands at an address; it decides the form of the second address line.
+enum class Building { kApartment, kOffice, kLowRise };
+
 struct Address {
   const char* base;
   const char* postCode;
+  Building building;
 };
 
 constexpr std::array<Address, 6> kAddresses{{
-    {"서울특별시 강남구 테헤란로 152", "06236"},
-    {"부산광역시 해운대구 센텀중앙로 79", "48058"},
-    {"경기도 성남시 분당구 판교역로 235", "13494"},
-    {"대구광역시 중구 동성로 30", "41940"},
-    {"인천광역시 연수구 송도과학로 32", "21984"},
-    {"광주광역시 서구 상무중앙로 110", "61945"},
+    {"서울특별시 강남구 테헤란로 152", "06236", Building::kOffice},
+    {"부산광역시 해운대구 센텀중앙로 79", "48058", Building::kApartment},
+    {"경기도 성남시 분당구 판교역로 235", "13494", Building::kOffice},
+    {"대구광역시 중구 동성로 30", "41940", Building::kLowRise},
+    {"인천광역시 연수구 송도과학로 32", "21984", Building::kApartment},
+    {"광주광역시 서구 상무중앙로 110", "61945", Building::kLowRise},
 }};
 
 constexpr std::array<const char*, 4> kMemos{"부재 시 문 앞에 놓아주세요", "배송 전 연락 바랍니다", "경비실에 맡겨주세요", ""};
@@ -82,6 +86,30 @@
 std::string mobile(std::mt19937_64& rng, const char* prefix) {
   std::uniform_int_distribution<int> d(0, 9999);
   return util::format("%s-%04d-%04d", prefix, d(rng), d(rng));
+}
+
+// A unit number made of the floor and a two-digit door: 25 floors of 4 doors give 101 to 104,
+// 201 to 204 and so on up to 2504.
+int unitNumber(int floors, int doorsPerFloor, std::mt19937_64& rng) {
+  const int n = std::uniform_int_distribution<int>(0, floors * doorsPerFloor - 1)(rng);
+  return (n / doorsPerFloor + 1) * 100 + n % doorsPerFloor + 1;
+}
+
+// The second address line: block and unit, floor and unit, or the unit alone.
+std::string addressDetail(Building building, std::mt19937_64& rng) {
+  // Drawn for every building, shown or not, so each address takes the same number of draws.
+  const int block = std::uniform_int_distribution<int>(101, 115)(rng);
+  switch (building) {
+    case Building::kOffice: {
+      const int unit = unitNumber(20, 8, rng);
+      return util::format("%d층 %d호", unit / 100, unit);
+    }
+    case Building::kLowRise:
+      return util::format("%d호", unitNumber(4, 2, rng));
+    case Building::kApartment:
+      break;
+  }
+  return util::format("%d동 %d호", block, unitNumber(25, 4, rng));
 }
 
 // Box-level fields every line of one box or order shares.
@@ -98,9 +126,7 @@
   l.phone = mobile(rng, a.marketplace == kElevenSt ? "010" : "0503");
   const auto& addr = pick<Address>(kAddresses, rng);
   l.addr1 = addr.base;
-  // Building number 101 to 115 and unit 101 to 2504, formatted in the Korean dong/ho pattern.
-  l.addr2 = util::format("%d동 %d호", std::uniform_int_distribution<int>(101, 115)(rng),
-                         std::uniform_int_distribution<int>(101, 2504)(rng));
+  l.addr2 = addressDetail(addr.building, rng);
   l.postCode = addr.postCode;
   l.memo = pick<const char*>(kMemos, rng);
   l.paidAt = paidAt;
